The language tests choose a language only before the main dialog opens, and only while distances are shown in yards. A player can also choose metres first, a language can change while the dialog is open, and the code asked for may be one the program does not speak. None of these is covered, so a regression there would pass. Cover them for each language already tested: an open dialog follows once it takes its texts anew and keeps the typed distance, metres survive the change, and an unknown code gives English labels, menu and default clubs.

The fixture's SetUp does one thing well. It chooses another language first, then the language under test, and then builds the default clubs again. Anything the first language leaves behind would therefore fail a check. However, this always happens in the same order: the language is settled, the dialog opens afterwards, and distances are in yards, because nothing in SetUp touches the unit and the test opens straight into the yards label.

That leaves three promises of the resource layer untested. UseLanguage is documented as keeping the unit last chosen, as falling back to English for a code the program does not speak, and as leaving an open dialog alone until that dialog takes its texts anew. Each can break without disturbing the sequence the present test walks through, so I want a case for each one.

The case for English shows the gap. Under the present lines SetUp chooses "es" and then "en", the dialog opens with a distance of 150, and the labels read "Distance (yards):" and "Recommendation:" with "6 Iron" as the result. If UseLanguage quietly went back to yards templates while metres were in force, all of these checks would still pass, because the language is never chosen while the unit is metres.

With the new unit test, the same case sets DistanceUnit::Metres, goes through "es" and back to "en", and opens. It expects "Distance (metres):" and expects that no label reads "Distance (yards):". A resource layer that forgot the unit would fail both checks. The test then picks Yards from the context menu and expects the yards label back, so the menu is shown to work for a dialog that started in metres.

For the open dialog I go the other way round. The test chooses the other language, opens, types 175 into the distance field and only then chooses the language under test. At that point the label must not yet read in the new language, because the dialog keeps its template. After ApplyTemplateTexts both labels must read in it, and the field must still hold 175.

I call ApplyTemplateTexts directly because it is a public member of CDialog and is the step by which an open dialog takes over the texts registered now. I do not check the recommended club's name after it. That name is probably a control text like any other, and whether it survives is a question about the dialog rather than about the language. The two captions and the typed distance are the parts whose behaviour is stated clearly enough to pin down.

The negative check before ApplyTemplateTexts depends on the two languages having different distance labels. The other language is Spanish, or German when Spanish is under test, so the pair never contains the same language twice. The Spanish label differs from the English "Distance (yards):", and the remaining pairs have to differ as well for the check to mean anything, which they do since each is written in its own language.

For an unknown code I use "xx", which is assigned to no language. A real code such as one for Italian would work today, but the test would become wrong on the day someone added that translation. The test runs once for each language under test, so the fallback is checked after each of them has been in force, and text left over from any of them would show as a failure.

That test needs the English expectations, which at present exist only as an inline LanguageCase in the instantiation list. Copying the labels, the menu and the club names into the test would give two English lists that have to be kept in step. I prefer to move the case into a function named English that both the instantiation and the fallback test use. A function also avoids any question about the order in which static objects are constructed.

The fallback test also needs the opening checks: the two labels, the recommended club at 150 and the menu texts. These stand at the start of the existing test, so I move them into a fixture member, ExpectOpensIn, that takes the case to compare with. The existing test calls it with its own parameter and the fallback test with English(). No check is lost from the existing test, and its context menu steps still find the dialog open.

Clubs need care here. Their names are copied into theApp.m_clubs when BuildDefaultClubs runs, so choosing "xx" alone would leave the previous language's names in the table. With French under test, for instance, the recommendation at 150 would still be the French name and not "6 Iron". The new StartIn member therefore chooses the language and rebuilds the table in one step, and SetUp uses it too, so both begin from the same first run.

The other two tests use plain UseLanguage instead of StartIn. They compare labels and the typed distance, not club names, so rebuilding the table would suggest a dependency that is not there. They still set m_nDistance to 150 before opening, as the existing test does, which gives the dialog an accepted distance to start from whatever its constructor chooses.

Cleaning up needs no new code. The metres test may end in either unit, depending on whether its menu step worked, but the TearDown that already exists puts yards and then English back after each test. The choice of the other language moves into OtherCode, because SetUp and two of the new tests need the same answer. If each repeated the comparison with "es", one of them could drift and end up comparing a language with itself.

I considered adding these steps to the end of the existing test instead of writing separate ones. That test already opens Setup, switches units and provokes a refusal, so a failure early on would blur what comes later, and the unit and fallback cases both need a dialog that has not opened yet. Separate parameterised tests each start with a fresh dialog, and their names say which promise was broken. They add no expected translations, since each text they compare with is already in the cases.

@@ -1,6 +1,8 @@
 // The program in the player's language: once German, French or Spanish is chosen, the main
 // dialog, its refusal, its menu (chosen by the language's own mnemonics), Setup and the clubs
-// of a first run read in it, with nothing left of the language chosen before it.
+// of a first run read in it, with nothing left of the language chosen before it. A dialog open
+// while the language changes follows once it takes its texts anew, a unit chosen before the
+// language stays, and a code the program does not speak reads in English.
 #include "support/MainDialogTest.h"
 
 #include "advisor/SetupDlg.h"
@@ -37,6 +39,23 @@
     *os << c.code;
 }
 
+// The English texts: a case of their own, and what a language the program does not speak
+// reads in.
+LanguageCase English() {
+    return {"en",
+            u"Distance (yards):",
+            u"Recommendation:",
+            u"Distance (metres):",
+            u"Please enter a whole number between 50 and 1000.",
+            {u"Club &Gaps...", u"&Yardage Card...", u"&Conditions...", u"&Units", u"&Yards",
+             u"&Metres", u"&About Caddora"},
+            'U',
+            'M',
+            {u"Club", u"Dist."},
+            u"Driver (1 Wood)",
+            u"6 Iron"};
+}
+
 // Turns the literals into CStrings so that they compare with the vectors the dialogs return.
 std::vector<CString> Texts(const std::vector<const char16_t*>& texts) {
     return {texts.begin(), texts.end()};
@@ -58,15 +77,10 @@
     void SetUp() override {
         MainDialogTest::SetUp();
         // Another language first, in the same process: what it left behind would show.
-        UseLanguage(std::string(GetParam().code) == "es" ? "de" : "es");
+        UseLanguage(OtherCode());
         // The language under test is chosen second, so any text the first one left behind would
         // fail the checks. For "es", German is the one chosen first.
-        UseLanguage(GetParam().code);
-        // What a first run with no table of its own starts with.
-        theApp.m_clubs.DeleteAll();
-        // The table is rebuilt after the language is chosen, so the default names come from the
-        // current language.
-        BuildDefaultClubs(theApp.m_clubs, &DefaultClubNames());
+        StartIn(GetParam().code);
     }
     void TearDown() override {
         // Yards and English are put back so that later tests start from the defaults; the language
@@ -75,6 +89,28 @@
         MainDialogTest::TearDown();
         UseLanguage("en");
     }
+    // A language other than the one under test: Spanish, or German for Spanish itself.
+    const char* OtherCode() const { return std::string(GetParam().code) == "es" ? "de" : "es"; }
+    // Chooses the language and gives the program what a first run with no table of its own
+    // starts with. The table is rebuilt after the language is chosen, so the default names come
+    // from the current language.
+    void StartIn(const char* code) {
+        UseLanguage(code);
+        theApp.m_clubs.DeleteAll();
+        BuildDefaultClubs(theApp.m_clubs, &DefaultClubNames());
+    }
+    // Opens the main dialog and checks its labels, its first recommendation and its menu.
+    void ExpectOpensIn(const LanguageCase& c) {
+        // 150 is set before opening, so the first recommendation is the 6 Iron in this language.
+        dlg->m_nDistance = 150;
+        Open();
+        EXPECT_TRUE(Labelled(c.distanceLabel));
+        EXPECT_TRUE(Labelled(c.recommendationLabel));
+        EXPECT_EQ(Result(), CString(c.sixIron));
+        std::vector<CString> menu;
+        AddMenuTexts(FindMenu(IDR_MAINFRAME)->items, menu);
+        EXPECT_EQ(menu, Texts(c.menu));
+    }
     // True when any label of the main dialog reads exactly `text`.
     bool Labelled(const char16_t* text) {
         const std::vector<CString> labels = Player::LabelTexts(*dlg);
@@ -86,16 +122,7 @@
 
 TEST_P(Language, TheDialogsTheRefusalTheMenuAndAFirstRunsClubsReadInIt) {
     const LanguageCase& c = GetParam();
-    // 150 is set before opening, so the first recommendation is the 6 Iron in this language.
-    dlg->m_nDistance = 150;
-    Open();
-    EXPECT_TRUE(Labelled(c.distanceLabel));
-    EXPECT_TRUE(Labelled(c.recommendationLabel));
-    EXPECT_EQ(Result(), CString(c.sixIron));
-
-    std::vector<CString> menu;
-    AddMenuTexts(FindMenu(IDR_MAINFRAME)->items, menu);
-    EXPECT_EQ(menu, Texts(c.menu));
+    ExpectOpensIn(c);
     // The context menu of the recommendation is chosen by the Units mnemonic and then the Metres
     // one, and the distance label turns to metres.
     Player::ChooseFromContextMenu(*dlg, IDC_RECOMMENDATION, c.units, c.metres);
@@ -121,6 +148,40 @@
     MessageBoxSeam::SetNextAnswer(IDOK);
     Player::Tap(*dlg, IDC_RECOMMEND);
     EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), std::vector<CString>{c.refusal});
+}
+
+TEST_P(Language, AnOpenDialogReadsInItOnceItTakesItsTextsAnew) {
+    const LanguageCase& c = GetParam();
+    UseLanguage(OtherCode());
+    dlg->m_nDistance = 150;
+    Open();
+    Player::Type(*dlg, IDC_DISTANCE, u"175");
+    // The open dialog keeps the texts it was built with until it is told to take the new ones.
+    UseLanguage(c.code);
+    EXPECT_FALSE(Labelled(c.distanceLabel));
+    dlg->ApplyTemplateTexts();
+    EXPECT_TRUE(Labelled(c.distanceLabel));
+    EXPECT_TRUE(Labelled(c.recommendationLabel));
+    EXPECT_EQ(Field(), CString(u"175"));
+}
+
+TEST_P(Language, TheUnitChosenBeforeItStays) {
+    const LanguageCase& c = GetParam();
+    UseUnit(DistanceUnit::Metres);
+    UseLanguage(OtherCode());
+    UseLanguage(c.code);
+    dlg->m_nDistance = 150;
+    Open();
+    EXPECT_TRUE(Labelled(c.metresLabel));
+    EXPECT_FALSE(Labelled(c.distanceLabel));
+    Player::ChooseFromContextMenu(*dlg, IDC_RECOMMENDATION, c.units, 'Y');
+    EXPECT_TRUE(Labelled(c.distanceLabel));
+}
+
+TEST_P(Language, ALanguageTheProgramDoesNotSpeakReadsInEnglishAfterIt) {
+    // "xx" is the code of no language, so no translation added later can claim it.
+    StartIn("xx");
+    ExpectOpensIn(English());
 }
 
 // English is included so that it is checked after another language was chosen first in the same
@@ -165,16 +226,5 @@
                                    {u"Palo", u"Dist."},
                                    u"Driver (madera 1)",
                                    u"Hierro 6"},
-                      LanguageCase{"en",
-                                   u"Distance (yards):",
-                                   u"Recommendation:",
-                                   u"Distance (metres):",
-                                   u"Please enter a whole number between 50 and 1000.",
-                                   {u"Club &Gaps...", u"&Yardage Card...", u"&Conditions...",
-                                    u"&Units", u"&Yards", u"&Metres", u"&About Caddora"},
-                                   'U',
-                                   'M',
-                                   {u"Club", u"Dist."},
-                                   u"Driver (1 Wood)",
-                                   u"6 Iron"}),
+                      English()),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.code; });
